The import benchmark's summary states its goals for wall and CPU time, but leaves the reader to compare the measured ratios with them. When the import has been measured taking turns with the bare loop, the summary should also say whether each goal is met or missed, so that a regression is obvious.

printRatios ends with a fixed sentence: file to stored part within 1.5 times the bare loop's wall time and 2 times its CPU time. The two limits exist only inside that string, so nothing in the program can compare a measurement with them. Whoever runs the benchmark has to find the right ratios in the output and judge them by eye, for two clocks with different limits.

I give the limits names, kWallGoal and kCpuGoal, and build the sentence from them, so the stated goal and the tested goal cannot drift apart. Printed with %g, they still read 1.5 and 2, and the sentence keeps its wording. The ratios to judge are wall_ratio and cpu_ratio of the benchmark named by beside. There the import and the bare loop alternate part by part and so meet the same disk and load, which makes them fairer than ratios between separately run benchmarks. With repetitions, the reporter's counter call returns the median, so one noisy repetition does not decide the verdict.

A wall ratio of 1.62 and a CPU ratio of 1.80 today end with the goals sentence alone. With the change, a further line says that the wall goal is missed and the CPU goal is met. The goals say "within", so a ratio of exactly 1.5 for wall time counts as met. The comparison uses the unrounded value: 1.504 is a miss, even if it looks like 1.50 when shown to two decimals.

If that benchmark is filtered out or ends in an error, the reporter has no wall_ratio for it, and the verdict line is left out rather than guessed. I keep the verdict as text and do not turn a miss into a failing exit status, because timings depend on the machine and its load. If a test is ever written for this, it should pin down the comparison at the limit and just above it.

@@ -255,9 +255,20 @@
 }
 BENCHMARK(BM_ImportBesideBareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The goals: file to stored part within these multiples of the bare loop's
+// wall and CPU time.
+constexpr double kWallGoal = 1.5;
+constexpr double kCpuGoal = 2.0;
+
+const char* verdict(double ratio, double goal)
+{
+    return ratio <= goal ? "met" : "missed";
+}
+
 // After the usual output: each road's wall and CPU time per part beside the
-// bare loop's and the ratios (medians with repetitions). files: the parts of
-// one iteration.
+// bare loop's and the ratios (medians with repetitions), then the goals and,
+// when the import took turns with the bare loop, whether it meets them.
+// files: the parts of one iteration.
 void printRatios(const testsupport::AnchoredReporter& reporter, std::size_t files)
 {
     using Clock = testsupport::AnchoredReporter::Clock;
@@ -286,8 +297,13 @@
             *reporter.counter(beside, "bare_wall_us"), *reporter.counter(beside, "bare_cpu_us"),
             *ratio, *reporter.counter(beside, "cpu_ratio"));
     }
-    std::printf("goals: file to stored part within 1.5 x the bare loop's wall time and 2 x its "
-                "CPU time\n");
+    std::printf("goals: file to stored part within %g x the bare loop's wall time and %g x its "
+                "CPU time\n",
+                kWallGoal, kCpuGoal);
+    if (const auto wallRatio = reporter.counter(beside, "wall_ratio"))
+        std::printf("import taking turns with the bare loop: wall goal %s, CPU goal %s\n",
+                    verdict(*wallRatio, kWallGoal),
+                    verdict(*reporter.counter(beside, "cpu_ratio"), kCpuGoal));
 }
 
 // What the import stores for each file: one pass into the database, read
